When the ranks stand in more groups than the report describes, getText describes the biggest groups and reduces the rest to a single "Elsewhere" line with their number and ranks. A dead, stopped or silent rank, or one that left its command by an error, usually stands in a tiny group, so it often ends up there without a word about its state. Such groups should take precedence over healthy ones of middling size, while the very biggest stay on the screen. The "Elsewhere" part should also say what its ranks do, troubled ones first. Reports in which every group is described stay as they are.

getText describes the first MAX_GROUPS entries of _groups, which is eight, and collects the ranks of all later entries into one list. That list becomes a line starting with "Elsewhere, in", which gives the number of groups, the number of ranks and a shortened rank list. It says nothing about what those ranks are doing.

The cause of the trouble is the order. _groups holds the biggest group first, so whatever falls past the eighth entry is small. In a parallel job that hangs, the small groups are often the informative ones: one process that has died, one that a debugger has stopped, one that left the command by an error. Size is a good measure for ordinary ranks and a bad one for these.

An input shows it. Take eight groups of ten ranks, ranks 0 to 79, each waiting in receive on a communicator of its own, then ranks 80 and 81 waiting in receive on a ninth communicator, and rank 82 dead. That makes ten groups. Today the eight groups of ten are described and the remainder reads "Elsewhere, in 2 groups: 3 ranks, 80-82". The group part of the report never says that rank 82 is dead; the verdict at the end probably mentions it, but a reader should not have to depend on that.

The simplest idea is to sort _groups with troubled groups first. I decide against it, because getGroups hands that vector out and its documented order is the biggest first, and toProperties sends it to programs. What goes wrong is the choice of what to put on the screen, so the choice belongs in getText, and the groups themselves stay untouched.

Raising MAX_GROUPS is no answer either. The report is meant to fit one screen even for thousands of ranks, and any fixed limit would still drop the smallest groups first. The same constant also decides when the fine grouping gives way to the one by operation, so a different value would alter the grouping as well.

So I need a test for trouble. canTell already works out whether a rank is silent, dead or stopped, as a local bool named answers. I make that a small function of its own, so that canTell and the new test share one definition. A rank is troubled when it does not answer in this sense, or when its failure text is not empty. The group key contains the state and the failure, so all members of a group agree on the result, and looking at the group's first standing is enough.

The choice itself is a function called pickTold, which returns one bool per group. It starts from today's choice, the first eight. Then it walks through the later groups in their order, and each troubled one takes the place of the smallest described group that has no trouble. The described groups are still printed in the order of _groups, so the biggest one keeps coming first.

There has to be a limit to this. If twenty ranks fail with twenty different messages, they form twenty troubled groups, and without a limit they could push out a group of thousands that shows where the job as a whole stands. I therefore keep the four biggest groups in any case, through a new constant KEPT_GROUPS. At most the four places after them can change hands, and a troubled group that already holds one of those places is not displaced.

For the first input, the walk skips the group of ranks 80 and 81 and then meets rank 82. The eighth group, ranks 70 to 79, has no trouble and gives way. The screen now describes the first seven groups and rank 82 with its state, and the remainder reads "Elsewhere, in 2 groups: 12 ranks, 70-81". The number of described groups is still eight.

The limit means that troubled ranks can still land in the remainder, so the remainder has to say what it holds. Below the existing line I add a second one that sorts its ranks into kinds: the state, the operation where there is one, and the words "after an error" where a failure is recorded. The verb comes from stateOf, so the wording matches the group heads. Troubled kinds come first and also list their ranks; the others are ordered by size and only counted. For the first input this line is "  12 ranks wait in receive".

A second input exercises the limit. Let six groups of 100 ranks, ranks 0 to 599, wait in receive on different communicators, and let ranks 600 to 619 compute after twenty different errors. Today the six big groups and ranks 600 and 601 are described, and the remainder is "Elsewhere, in 18 groups: 18 ranks, 602-619". Under the new choice, ranks 602 and 603 displace the sixth and the fifth big group, and then the four kept groups stop the exchange. The remainder covers 18 groups with 216 ranks, and the new line reads "  16 ranks compute after an error: 604-619; 200 ranks wait in receive".

I want the addition to cost one line and no more, since the screen is short. The line is therefore filled the way stackOf fills its own: each kind gets the room that is left before the tail, a troubled kind that does not fit is tried again without its rank list, and if that fails too, the line ends with a count such as "; 12 others". The tail is measured with the ranks still untold at that moment, which can only become fewer, so it always fits later. If the very first kind is too wide, fit cuts it.

With eight groups or fewer, pickTold marks every group, nothing is left over, and the text is what it is today. The same holds for the choice when no group past the eighth is troubled; only the line about kinds is new then. The wording of the "Elsewhere" line also stays, in case something looks for it. The stuck watch and the roll call's answer both take this text, so they get the better screen without any change of their own.

Tests should pin both inputs above, with the described ranks and the two closing lines. One should have exactly eight groups including a dead rank and expect no "Elsewhere" at all. Another should place a troubled group among the first eight and check that a later troubled group displaces a healthy one instead. A last one should use many kinds with long operation names and check that the line stays within 100 bytes and that the counts in it add up to the ranks of the remainder.

@@ -5,7 +5,9 @@
  * command, failure, operation and communicator, and for fine groups also from the first few stack
  * frames. When the fine groups are more than the screen tells, the ranks are grouped by operation
  * alone. Each group keeps its first rank's standing with times and processor share lowered to the
- * members' minimum, and the outer frames that all stacks share.
+ * members' minimum, and the outer frames that all stacks share. When there are still more groups
+ * than the screen tells, the biggest ones are described together with those in trouble: dead,
+ * stopped, silent or after an error. The others are summed up by what their ranks do.
  */
 #include "machine/failures/RollCallReport.h"
 
@@ -29,6 +31,7 @@
 // The screen and list widths are counted in bytes of text.
 constexpr std::size_t WIDTH = 100;     ///< of the screen
 constexpr std::size_t MAX_GROUPS = 8;  ///< that are told
+constexpr std::size_t KEPT_GROUPS = 4; ///< of these, the biggest, which are told in any case
 constexpr std::size_t LIST_WIDTH = 40; ///< of ranks
 constexpr std::size_t MAX_HOSTS = 3;   ///< that are named
 constexpr std::size_t KEY_FRAMES = 4;  ///< by which ranks are alike
@@ -54,6 +57,18 @@
     for (const FrameNames::Frame& frame : FrameNames::pick(standing.stack))
         frames.push_back(frame.describe());
     return frames;
+}
+
+/// Whether the rank is able to answer: it is neither silent nor dead nor stopped.
+bool answers(const RankStanding& standing) {
+    return standing.state != RankStanding::SILENT && standing.state != RankStanding::DEAD &&
+           standing.state != RankStanding::STOPPED;
+}
+
+/// Whether a reader has to know of the rank, however few others stand like it.
+bool isTroubled(const RankStanding& standing) {
+    // The group key holds the state and the failure, so all members of a group agree on this.
+    return !answers(standing) || !standing.failure.empty();
 }
 
 /// By which ranks are told apart.
@@ -165,6 +180,28 @@
     return groups.size() <= MAX_GROUPS ? groups : makeGroups(standings, frames, Detail::OPERATION);
 }
 
+/// For each group, whether the screen describes it. A troubled group takes the place of a bigger one
+/// without trouble, but never that of the KEPT_GROUPS biggest.
+std::vector<bool> pickTold(const std::vector<Group>& groups) {
+    std::vector<bool> told(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        told[i] = i < MAX_GROUPS;
+    // The groups come biggest first, so places are given up from the end. For example, with ten
+    // groups of which only the last is troubled, the eighth gives way to the tenth.
+    std::size_t end = MAX_GROUPS;
+    for (std::size_t i = MAX_GROUPS; i < groups.size(); ++i) {
+        if (!isTroubled(groups[i].first))
+            continue;
+        while (end > KEPT_GROUPS && isTroubled(groups[end - 1].first))
+            --end;
+        if (end == KEPT_GROUPS)
+            break;
+        told[--end] = false;
+        told[i] = true;
+    }
+    return told;
+}
+
 // Gives the verb in the singular when `one` is set and in the plural otherwise.
 std::string stateOf(RankStanding::State state, bool one) {
     switch (state) {
@@ -182,6 +219,17 @@
         break;
     }
     return one ? "does not answer" : "do not answer";
+}
+
+/// What a rank does, in a few words.
+std::string doingOf(const RankStanding& standing, bool one) {
+    // For example, "wait in allReduce" or "computes after an error".
+    std::string text = stateOf(standing.state, one);
+    if (!standing.operation.empty())
+        text += " in " + standing.operation;
+    if (!standing.failure.empty())
+        text += " after an error";
+    return text;
 }
 
 std::string hostsOf(const std::set<std::string>& hosts) {
@@ -254,9 +302,7 @@
 bool canTell(const RankStanding& standing) {
     // A silent, dead or stopped rank with neither a command nor an operation gets only its head
     // line.
-    const bool answers = standing.state != RankStanding::SILENT && standing.state != RankStanding::DEAD &&
-                         standing.state != RankStanding::STOPPED;
-    return answers || !standing.command.empty() || !standing.operation.empty();
+    return answers(standing) || !standing.command.empty() || !standing.operation.empty();
 }
 
 std::string commandOf(const Group& group) {
@@ -294,6 +340,74 @@
     return text;
 }
 
+/// Ranks of groups that aren't described, alike in what they do.
+struct Kind {
+    const RankStanding* first = nullptr; ///< stands for all
+    std::vector<unsigned> ranks;
+};
+
+/// The troubled kinds first, and then the biggest first.
+std::vector<Kind> kindsOf(const std::vector<const Group*>& groups) {
+    std::map<std::string, Kind> byText;
+    for (const Group* group : groups) {
+        Kind& kind = byText[doingOf(group->first, false)];
+        if (kind.first == nullptr)
+            kind.first = &group->first;
+        kind.ranks.insert(kind.ranks.end(), group->ranks.begin(), group->ranks.end());
+    }
+    std::vector<Kind> kinds;
+    kinds.reserve(byText.size());
+    for (auto& each : byText) {
+        std::sort(each.second.ranks.begin(), each.second.ranks.end());
+        kinds.push_back(std::move(each.second));
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) {
+        const bool troubled = isTroubled(*a.first);
+        if (troubled != isTroubled(*b.first))
+            return troubled;
+        return std::pair(b.ranks.size(), a.ranks.front()) < std::pair(a.ranks.size(), b.ranks.front());
+    });
+    return kinds;
+}
+
+/// The kinds that fit on one line; the ranks of the others are counted.
+/// @param left  the number of ranks in all kinds
+std::string describeKinds(const std::vector<Kind>& kinds, std::size_t left) {
+    // For example, "  2 ranks are dead: 7,9; 12 ranks wait in receive; 3 others". Only troubled
+    // kinds list their ranks, and they lose the list where it doesn't fit.
+    std::string text;
+    for (const Kind& kind : kinds) {
+        const std::size_t count = kind.ranks.size();
+        const std::string before = text + (text.empty() ? "  " : "; ");
+        const std::string others = "; " + number(left, "other");
+        const std::size_t room = WIDTH - std::min(WIDTH, before.size() + others.size());
+        const std::string brief = number(count, "rank") + " " + doingOf(*kind.first, count == 1);
+        std::string shown = brief;
+        if (isTroubled(*kind.first))
+            shown += ": " + RankList::describe(kind.ranks, LIST_WIDTH);
+        if (shown.size() > room)
+            shown = brief;
+        if (shown.size() > room)
+            return text.empty() ? fit(before + shown) : text + others;
+        text = before + shown;
+        left -= count;
+    }
+    return text;
+}
+
+/// Sums up the groups that aren't described.
+std::string describeRest(const std::vector<const Group*>& groups) {
+    std::vector<unsigned> ranks;
+    for (const Group* group : groups)
+        ranks.insert(ranks.end(), group->ranks.begin(), group->ranks.end());
+    std::sort(ranks.begin(), ranks.end());
+    std::string text;
+    addLine(text, "Elsewhere, in " + number(groups.size(), "group") + ": " + number(ranks.size(), "rank") +
+                      ", " + RankList::describe(ranks, LIST_WIDTH));
+    addLine(text, describeKinds(kindsOf(groups), ranks.size()));
+    return text;
+}
+
 /// Breaks between words.
 std::string wrap(const std::string& text) {
     // Words are placed greedily; a word longer than WIDTH stays whole on its own line. The result
@@ -357,19 +471,19 @@
         if (!standing.host.empty())
             hosts.insert(standing.host);
     // The head line reads, for example, "12 ranks on 3 hosts". At most MAX_GROUPS groups are
-    // described, and the rest are summed up in one line of sorted ranks.
+    // described, and the rest are summed up in two lines: their sorted ranks and what these do.
     std::string text = number(_standings.size(), "rank") +
                        (hosts.empty() ? "" : " on " + number(hosts.size(), "host")) + "\n";
-    for (std::size_t i = 0; i < std::min(_groups.size(), MAX_GROUPS); ++i)
-        text += describe(_groups[i]);
-    if (_groups.size() > MAX_GROUPS) {
-        std::vector<unsigned> rest;
-        for (std::size_t i = MAX_GROUPS; i < _groups.size(); ++i)
-            rest.insert(rest.end(), _groups[i].ranks.begin(), _groups[i].ranks.end());
-        std::sort(rest.begin(), rest.end());
-        addLine(text, "Elsewhere, in " + number(_groups.size() - MAX_GROUPS, "group") + ": " +
-                          number(rest.size(), "rank") + ", " + RankList::describe(rest, LIST_WIDTH));
-    }
+    const std::vector<bool> told = pickTold(_groups);
+    std::vector<const Group*> rest;
+    for (std::size_t i = 0; i < _groups.size(); ++i) {
+        if (told[i])
+            text += describe(_groups[i]);
+        else
+            rest.push_back(&_groups[i]);
+    }
+    if (!rest.empty())
+        text += describeRest(rest);
     return text + wrap(_verdict);
 }
 
